When Xvfb fails to come up, the test that needed it only says "Xvfb did not report a display". That text is the same whether the server quit at once or sat silent until the wait ran out. The error should say which of these happened and, if the server ended, its exit status or signal, so that a broken test machine can be diagnosed from the failure message.

The loop that collects the display number ends for several reasons: a newline, end of file, a timeout from poll, or a failure of poll or read. It keeps none of them. Afterwards the code only checks number.empty() and assigns one fixed text. Accessibility_test.cpp streams that text straight into its assertion, so a developer cannot tell a server that quits during start-up from one that hangs. The two need different remedies: the first suggests a bad installation or a rejected argument, the second an overloaded or stuck machine.

The facts I need are already in the return values of the two calls in the loop condition, so I store them in polled and got and leave the loop's behaviour alone. When number is empty, polled == 0 means that the first wait timed out, and polled == 1 with got == 0 means end of file. Measuring elapsed time would only approximate this. I keep the present sentence as the start of the message and append the reason, so anything that looks for that sentence still finds it. If poll or read fails, or the first byte is a newline, the text stays exactly as it is, because neither explanation would be true.

At end of file I want the wait status, and the timing needs care. The pipe can close slightly before the process can be reaped, so waitpid with WNOHANG could miss the status. A blocking waitpid alone could hang if the server closed the descriptor but kept running. Sending SIGTERM first covers both: a process that is already exiting keeps its own status, and one that is still running is told to stop. In that rare second case the message describes the end that our signal caused, which I accept because the start has failed anyway.

Reaping in Start has a consequence for m_pid. The destructor probably signals and waits for whatever positive pid is stored there, and a reaped pid can be reused by an unrelated process. So m_pid must go back to -1, the value it has in the header before any start, but only when waitpid really returned that pid. If waitpid fails, m_pid stays set and the message gets no suffix. After a timeout I leave the process alone, so m_pid also stays set.

Take a program that exits with status 1 without writing anything. Today the error is "Xvfb did not report a display"; it becomes "Xvfb did not report a display: it exited with status 1". A program that stays silent with the pipe open gives the same text today and will give "Xvfb did not report a display within 30 seconds", since kStartTimeoutMs is 30000. A test could pin the first case by passing Start a program that fails immediately, then checking the false result and the status in the error. The timeout case is too slow for a routine test. A successful start still sets m_name to a colon and the number.

@@ -21,6 +21,16 @@
 
 // Limits each wait for a byte, not the whole start.
 constexpr int kStartTimeoutMs = 30000;
+
+// Puts a status from waitpid into words, for a child that has ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -76,12 +86,28 @@
     std::string number;
     pollfd ready{pipeFds[0], POLLIN, 0};
     char c = 0;
+    int polled = 0;
+    ssize_t got = 0;
     // Stops at the newline, end of file or timeout: "99" and a newline become ":99".
-    while (poll(&ready, 1, kStartTimeoutMs) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    while ((polled = poll(&ready, 1, kStartTimeoutMs)) == 1 &&
+           (got = read(pipeFds[0], &c, 1)) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
     if (number.empty()) {
         error = "Xvfb did not report a display";
+        if (polled == 0) {
+            error += " within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        } else if (polled == 1 && got == 0) {
+            // End of file: Xvfb is exiting, and keeps its own status despite the signal. The
+            // signal is for one that closed the pipe but runs on, so that waitpid cannot hang.
+            int status = 0;
+            kill(m_pid, SIGTERM);
+            if (waitpid(m_pid, &status, 0) == m_pid) {
+                error += ": " + DescribeExit(status);
+                // Reaped, so the pid may soon belong to another process.
+                m_pid = -1;
+            }
+        }
         return false;
     }
     m_name = ":" + number;
